With SMART_SHOTS_DIR set, each tab is pictured at 1100 by 700 and at no other size, so a layout that breaks in a smaller or larger window goes unseen. Let a second variable, SMART_SHOTS_SIZES, hold a list such as "1100x700,800x600", and save each shot at every size in it. Without a list, the size and file names stay as they are; pictures of other sizes need names that do not overwrite them. A mistyped list should stop the run and be named. Please also save shots of the pick tab after a switch to a smaller game and of the sorted winners list.

SaveShot exists so that someone can look at layouts and translations by eye. It reads SMART_SHOTS_DIR, returns when that is empty, and otherwise resizes the tab to 1100 by 700, shows it, waits for the exposure and saves one picture. The size is a literal in the function body, so anyone who wants to see the same tab in a smaller window has to change the source and build again. Layout faults such as a squeezed list or a cut caption depend on the window size, which makes the fixed size the main limit of this helper.

An environment variable is the natural place for the choice, because the folder already comes from one and a test program started by a runner takes no arguments of its own. I call it SMART_SHOTS_SIZES, next to SMART_SHOTS_DIR. It is read after the early return, so a run without a folder still shows nothing for the shots and never looks at the sizes.

The variable holds a list and not a single size, because comparing sizes is the point. With a single size, the whole run would have to be repeated for each one, including the filter and prize check work that leads up to some of the shots. A loop inside SaveShot takes all the pictures of one state while the tab is in that state, and the existing calls stay as they are.

File names need care. If all sizes were saved under the plain name, each picture would overwrite the one before, and only the last size would remain. If all names carried a size, the names used today would change for people who set no list. So the 1100 by 700 shot keeps its plain name and any other size is appended to it. The rule depends on the size alone, so a given picture has the same name whatever else is in the list.

Take the name "prize-checked" with SMART_SHOTS_SIZES set to "1100x700,800x600". Under the present lines the variable means nothing, and the result is prize-checked.png at 1100 by 700. Under the new lines the same call saves prize-checked.png and then prize-checked-800x600.png. With the variable unset, ShotSizes gives 1100 by 700 alone, and the single file has the name and requested size it has today.

The reading of the list is strict. An entry must be two whole numbers joined by one "x", both above zero; blanks around an entry are allowed, and a repeated size is taken once. For "800x600,1100" the second entry has only one side, so ShotSizes returns nullopt for the whole list. Skipping the bad entry would be easier, but then the person would find fewer pictures than expected and no reason for it. SaveShot therefore ends the run with qFatal and prints the list, in the same way as the Child helper does for a missing control.

I keep the parsing and the naming in two small functions apart from SaveShot, because ordinary runs never get past its first return. A mistake in either would otherwise go unnoticed until someone asked for pictures. As plain functions over a string and a size they can be checked in any run, without a display and without changing the environment of the test process. That is also why ShotSizes returns an optional and leaves the qFatal to its caller: a test can ask about a bad list without ending the program.

The new test should pin down the fallback for an empty or blank list, the order of the sizes, the handling of a repeated size, and the refusal of malformed entries. The refusals include a missing side, a third side, a zero, a negative number, a plain word and an empty entry between or after commas. It should also fix both forms of the name, since the plain one is what keeps today's file names. The expected values are written out as 1100 and 700 and do not use kShotSize, so a change of the default has to be made knowingly in two places.

Inside the loop, resize comes before show, as it does now, so the first picture of a tab not shown before is taken in a window that opens at the right size. For later sizes the tab is already visible, show has no further effect, and grab renders the widget at its current size. If the window is never exposed, the function returns without a picture, as before, and there is no point in trying the other sizes. A size below the minimum of the tab's layout is probably raised to that minimum by Qt, so the picture can be larger than its name says; I accept this, since it is also what a player would get.

After a shot the tab keeps the last size of the list, where today it keeps 1100 by 700. I do not restore the earlier size, because the present function does not do so either and the checks that follow the shots probably do not depend on it. A long list also makes the shot of the running media filter take longer before Cancel is pressed, but that run is probably far longer than a few pictures need.

Two states deserve pictures of their own now that sizes can be compared. After the switch to the game with a pool of 35, FitToGame hides the boxes above the new pool, so the board of the pick tab looks different from the one in the 6/49 game. I take that shot after the check on the sent numbers, at the end of that test, so nothing can be affected by it.

The other state is the prize result narrowed to the winners and in order of hits, just before it is saved to winners.txt. The shot is taken after Wait, so the list is complete, and before the save, so the picture shows the rows that go into the file. Both calls go through SaveShot and return at once when no folder is set, so an ordinary run gains nothing but the short test of the list and the names.

@@ -24,9 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 using namespace tesseron;
 using namespace tesseron::testing;
@@ -56,19 +59,51 @@
     return child;
 }
 
+// The size a shot is taken at when SMART_SHOTS_SIZES names none.
+constexpr QSize kShotSize{1100, 700};
+
+// The sizes of a list such as "1100x700,800x600", in the order given, a repeated size once;
+// kShotSize alone for an empty list. One entry that is not a size gives nullopt for the whole
+// list, so a mistyped list is not taken for a shorter one.
+std::optional<QList<QSize>> ShotSizes(const QString& list) {
+    if (list.trimmed().isEmpty()) return QList<QSize>{kShotSize};
+    QList<QSize> sizes;
+    for (const QString& entry : list.split(',')) {
+        const QStringList sides = entry.trimmed().split('x');
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
+
+// A shot of the usual size keeps its plain name; any other size is added to the name, so the
+// shots of one run do not overwrite each other.
+QString ShotName(const QString& name, const QSize& size) {
+    if (size == kShotSize) return name;
+    return QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
 // With SMART_SHOTS_DIR set (a run under a real display), the tab as the player sees it is
-// saved there, for looking at layouts and translations by eye.
+// saved there at each size of SMART_SHOTS_SIZES, for looking at layouts and translations by eye.
 void SaveShot(QWidget* tab, const QString& name) {
     // Without the variable nothing is shown, so ordinary runs, with or without a display, are not
     // slowed or changed.
     const QString folder = QString::fromLocal8Bit(qgetenv("SMART_SHOTS_DIR"));
     if (folder.isEmpty()) return;
-    tab->resize(1100, 700);
-    tab->show();
-    // A window that is never exposed gives no picture, so no shot is saved rather than an empty
-    // one.
-    if (!QTest::qWaitForWindowExposed(tab)) return;
-    tab->grab().save(folder + '/' + name + ".png");
+    const QString list = QString::fromLocal8Bit(qgetenv("SMART_SHOTS_SIZES"));
+    const auto sizes = ShotSizes(list);
+    if (!sizes) qFatal("no list of sizes in SMART_SHOTS_SIZES: %s", qPrintable(list));
+    for (const QSize& size : *sizes) {
+        tab->resize(size);
+        tab->show();
+        // A window that is never exposed gives no picture, so no shot is saved rather than an
+        // empty one.
+        if (!QTest::qWaitForWindowExposed(tab)) return;
+        tab->grab().save(folder + '/' + ShotName(name, size) + ".png");
+    }
 }
 
 void Click(QWidget* parent, const char* name) { QTest::mouseClick(Child<QPushButton>(parent, name), Qt::LeftButton); }
@@ -78,6 +113,24 @@
 class SmartTabsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Ordinary runs save no shot, so the list of sizes and the file names are checked here, where
+    // no display is needed.
+    void shotSizesAndNamesFollowTheList() {
+        const QList<QSize> usual{QSize(1100, 700)};
+        QCOMPARE(ShotSizes("").value_or(QList<QSize>()), usual);
+        QCOMPARE(ShotSizes("  ").value_or(QList<QSize>()), usual);
+        // The order is kept, blanks around an entry do not matter, a repeated size is taken once.
+        const QList<QSize> several{QSize(800, 600), QSize(1100, 700)};
+        QCOMPARE(ShotSizes("800x600, 1100x700,800x600").value_or(QList<QSize>()), several);
+        // One bad entry refuses the whole list, good entries beside it included.
+        for (const char* list : {"800", "800x", "x600", "800x600x2", "0x600", "800x-600", "wide", "800x600,1100",
+                                 "800x600,,1100x700", "800x600,"}) {
+            QVERIFY2(!ShotSizes(list).has_value(), list);
+        }
+        QCOMPARE(ShotName("media-English", QSize(1100, 700)), QString("media-English"));
+        QCOMPARE(ShotName("media-English", QSize(800, 600)), QString("media-English-800x600"));
+    }
+
     // Each tab is built again after each language change and then translated, so the check covers
     // the captions each language really gives.
     void captionsComeFromTheTableInEveryLanguage() {
@@ -151,6 +204,8 @@
         tab.FitToGame();
         Click(&tab, "CmdChuansong2");
         for (int number : sent.last().at(0).value<QList<int>>()) QVERIFY(number <= 35);
+        // The board with the boxes above the smaller pool hidden.
+        SaveShot(&tab, "pick-small-game");
     }
 
     void intelligentPickShowsAndSendsTheResult() {
@@ -462,6 +517,7 @@
         // The winners filter is turned back on, so only the three winners are saved.
         Child<QCheckBox>(&tab, "ChkPrizeWinners")->click();
         tab.Work()->Wait();
+        SaveShot(&tab, "prize-winners");
         f.prompts.files = {f.folder.FilePath("winners.txt")};
         Click(&tab, "CmdPrizeSave");
         tab.Work()->Wait();
